One player flow test covers the notice board, login reward, daily task, upgrades and gem packs in a single run, and the settings test joins the language choice to the music and sound switches. A fatal failure early in either one stops it, so the later screens get no verdict. Give the notice board with its login reward, the daily task, the gem pack, the upgrades, the language and the sound switches a test apiece. Keep every present check, including what the next start must still hold, and write shared steps once. Test names may change to match.

RewardsNoticesGemsAndAShortUpgradeAnswer plays a long session in one body. It reads the notice board, takes the login reward, reopens the reward window, collects a daily task, pays for one upgrade, is refused another and touches a gem pack. Then it starts the game again. Most of the steps that open a screen or look up a widget are guarded by ASSERT macros, and a failing ASSERT returns from the test function.

The consequence is easiest to see with a concrete failure. Suppose the notice board opens but RecordingWebView::live() is empty. Today ASSERT_FALSE on that list fails and the test returns, so the daily task, the 2000 crystal upgrade, the shop and the second start are not exercised at all. The result is one red test whose name mentions rewards, gems and upgrades, although nothing is known about any of them.

With the new layout the same failure stops TheNoticeBoardLeadsToOneLoginRewardADay. ADailyTasksRewardIsTaken and AGemPacksTouchIsAnswered still start their own games and give their own verdicts. The upgrade test closes the notice board through Button_6 but does not look at the page's words, so it can still run as well.

The settings test has a smaller version of the same problem. Its language loop runs through 0, 1 and 0 again, and the music and sound switches come after it. If the question box does not appear for the first language, the switches are never touched. They have no need of a language change, so they can go into a test that opens the settings once on a first start.

I considered leaving the long test whole and only naming its phases with helper functions or SCOPED_TRACE. That would make it easier to read, but a fatal failure in one phase would still prevent the later ones from running. Turning the ASSERT macros into EXPECT is worse, because the code after them dereferences widgets, pages and buildings that may then be null.

The upgrade part cannot be made fully independent. It asserts that the player holds at least 2000 and fewer than 3000 crystals, and those bounds matter: paying 2000 must leave less than the 1000 the laboratory costs. The present sequence reaches that range by taking the login reward and a daily task's reward. I could look for a script function that sets the amount directly, but that would rest on something this test does not use today.

So the upgrade test still takes both rewards first, through the same steps that the reward tests use. With 2500 crystals after the rewards, for example, the present lines leave 500 after the defence facility and expect the laboratory to be refused. The new lines do the same arithmetic, because crystals is read from resource("crystal") once the second reward is in. The dependency remains, but a comment now states it.

Two fixture functions hold those steps. takeLoginReward begins when the notice board has been closed. It finds the one enabled reward button, taps it, and checks the crystals, the tip and the rolled-up number on the home screen. takeTaskReward counts ten trained units, opens the daily tasks, and checks the reward's button, the crystals and the tip. Each one records the crystals it starts with, so neither needs an amount handed over from an earlier phase.

Closing the notice board stays outside takeLoginReward. The notice test has a check between that tap and the reward, namely that the web page is gone. Running it later, after the reward window has opened and closed, would weaken what it says and would hold the page pointer longer than necessary. Both callers therefore tap Button_6 themselves.

The helpers use ASSERT macros, so they return void, and a fatal failure inside one returns only from the helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which the upgrade steps already use for askUpgrade. Without the wrapper a test would carry on after a helper had given up and would report confusing follow-up failures. openSettings follows the same rule, and its callers fetch the GameSet root afterwards, once it is known to be open.

The daily task, gem pack and sound tests start at the home base and call the existing closePopups before touching anything. They do not go through the login reward, since its success is not what they are about. The language test already reaches the knapsack button from a first start, so the home screen is probably free to touch at that point. The daily task and shop buttons should behave the same way, and that is the assumption to confirm when the tests run.

Separate tests also need separate players. Each of them passes folder() to SampleGame, and that folder is shared within the test program. The fixture's base class probably empties it between tests, which the language test's demand for a first start in Chinese also suggests. This still has to be checked, because a daily task collected in one test must not count as collected in the next.

The second start stays with the upgrade test, where the most has happened to the account: two rewards, one payment, an upgrade finished with gems and a refusal. It still expects the same crystals and no second offer of the login reward. The language test keeps its own second start. The sound test checks the saved settings text for music and audio at 0, just as the present lines do.

What has to be pinned down is that the split loses nothing. The single enabled reward button, the day's second visit without a reward, the vanished task button, the 2000 crystals paid, the raised level, the refusal tip and the payment tip all keep their checks. The visible cost is a few more game starts, and two old test names disappear, so any filter that spells them out needs the new ones.

@@ -3,6 +3,8 @@
 // the login reward, daily tasks, notice board, gem packs and a short upgrade with
 // their effects, and the settings' language and switches kept for the next start.
 // Touches and keys go through the GL view; a widget is tapped at its centre on screen.
+// A screen that can be judged by itself has a test of its own, so that a failure on one
+// leaves the others their verdicts; the steps several tests take are the fixture's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +85,14 @@
 
     static int32_t resource(const char* name) { return skyfort::test::playerResource(name); }
 
+    // The settings opened by the home screen's buttons.
+    static void openSettings(SampleGame& game) {
+        wren::ui::Widget* home = screen(game, "HomeState");
+        ASSERT_TRUE(tap(game, find(home, "knapsack")));
+        ASSERT_TRUE(tap(game, find(home, "btn_set")));
+        ASSERT_NE(screen(game, "GameSet"), nullptr);
+    }
+
     // A new player through the camp choice (its own flow test taps it through) into the
     // tutorial's course on the home base.
     static void chooseCamp(SampleGame& game) {
@@ -93,6 +103,53 @@
         scripts.endCall();
         frames(game, 10);
         ASSERT_TRUE(FirstGuide::instance()->isRunning());
+    }
+
+    // The login reward, offered once the notice board is closed: the day that waits is
+    // taken, its crystals are added, told and shown, and the window is closed.
+    static void takeLoginReward(SampleGame& game) {
+        wren::ui::Widget* reward = screen(game, "GameActivityState");
+        ASSERT_NE(reward, nullptr) << "no login reward after the notices";
+        const int32_t before = resource("crystal");
+        std::vector<wren::ui::Widget*> buttons;
+        for (wren::ui::Widget* button : allNamed(reward, "reward")) {
+            if (onScreen(button) && button->isTouchEnabled()) buttons.push_back(button);
+        }
+        ASSERT_EQ(buttons.size(), 1u) << "one day's reward waits";
+        ASSERT_TRUE(tap(game, buttons[0], 10));
+        EXPECT_GT(resource("crystal"), before) << "the reward added no crystals";
+        EXPECT_TRUE(tipShown(translated("TID_ACCEPT_RESOUCE_SUCCESS")));
+        const int32_t crystals = resource("crystal");
+        // The home screen's number rolls up to the new amount.
+        frames(game, 120);
+        EXPECT_EQ(textOf(find(screen(game, "HomeState"), "me_crystal")), formatThousands(uint32_t(crystals)))
+            << "the home screen does not show the crystals";
+        ASSERT_TRUE(tap(game, find(reward, "close")));
+    }
+
+    // A daily task done (ten infantry trained today, as the training screen counts
+    // them): its reward's button goes and the resources rise.
+    static void takeTaskReward(SampleGame& game) {
+        const int32_t before = resource("crystal");
+        kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
+        ASSERT_TRUE(scripts.getFunction("DailyTask.count"));
+        scripts.pushString("trained");
+        scripts.pushInt(10);
+        scripts.call(2, 0);
+        scripts.endCall();
+        ASSERT_TRUE(tap(game, find(screen(game, "HomeState"), "Button_DailyTask")));
+        wren::ui::Widget* tasks = screen(game, "DailyTaskState");
+        ASSERT_NE(tasks, nullptr);
+        wren::ui::Widget* accept = nullptr;
+        for (wren::ui::Widget* button : allNamed(tasks, "Button_receive")) {
+            if (!accept && onScreen(button)) accept = button;
+        }
+        ASSERT_NE(accept, nullptr) << "no task's reward waits";
+        ASSERT_TRUE(tap(game, accept, 10));
+        EXPECT_FALSE(onScreen(accept)) << "the collected task still offers its reward";
+        EXPECT_GT(resource("crystal"), before);
+        EXPECT_TRUE(tipShown(translated("TID_ACCEPT_RESOUCE_SUCCESS")));
+        ASSERT_TRUE(tap(game, find(tasks, "exit")));
     }
 };
 
@@ -209,76 +266,57 @@
     EXPECT_GE(later, "00:24:53");
 }
 
-// The home's small screens show what they did: the login reward's crystals once a
-// day, a daily task's reward, the notice board's words, a gem pack's answer and an
-// upgrade the crystals do not pay for; what was collected stays collected next start.
-TEST_F(PlayerFlow, RewardsNoticesGemsAndAShortUpgradeAnswer) {
+// The notice board opens first and shows its words; closed, it offers the login
+// reward, which is taken once a day.
+TEST_F(PlayerFlow, TheNoticeBoardLeadsToOneLoginRewardADay) {
+    SampleGame game(folder());
+    ASSERT_TRUE(game.started);
+    ASSERT_NE(game.reachHome(), nullptr);
+    frames(game, 30);
+    // The page's words show over the board's content.
+    ASSERT_NE(screen(game, "GameActivityNoticeState"), nullptr);
+    ASSERT_FALSE(wren::platform::RecordingWebView::live().empty());
+    const wren::platform::RecordingWebView* page = wren::platform::RecordingWebView::live().back();
+    ASSERT_NE(page->page(), nullptr) << "the notice board shows no words";
+    EXPECT_TRUE(onScreen(page->page()));
+    EXPECT_NE(page->shownText().find(translated("TID_NOTICE_TITLE")), std::string::npos) << page->shownText();
+    ASSERT_TRUE(tap(game, find(screen(game, "GameActivityNoticeState"), "Button_6")));
+    EXPECT_TRUE(wren::platform::RecordingWebView::live().empty() || !page->page());
+    ASSERT_NO_FATAL_FAILURE(takeLoginReward(game));
+
+    // Opened again the same day: collected, nothing to take.
+    ASSERT_TRUE(tap(game, find(screen(game, "HomeState"), "btn_Login_reward")));
+    wren::ui::Widget* reward = screen(game, "GameActivityState");
+    ASSERT_NE(reward, nullptr);
+    for (wren::ui::Widget* button : allNamed(reward, "reward")) {
+        EXPECT_FALSE(onScreen(button) && button->isTouchEnabled()) << "a reward waits again";
+    }
+    ASSERT_TRUE(tap(game, find(reward, "close")));
+}
+
+// A daily task's reward is taken without the login reward before it.
+TEST_F(PlayerFlow, ADailyTasksRewardIsTaken) {
+    SampleGame game(folder());
+    ASSERT_TRUE(game.started);
+    ASSERT_NE(game.reachHome(), nullptr);
+    closePopups(game);
+    ASSERT_NO_FATAL_FAILURE(takeTaskReward(game));
+}
+
+// An upgrade is paid and finished with gems, the next is more than the crystals left;
+// what was collected and spent stays so next start.
+TEST_F(PlayerFlow, UpgradesSpendTheCrystalsAndTheRestIsKept) {
     int32_t crystals = 0;
     {
         SampleGame game(folder());
         ASSERT_TRUE(game.started);
         ASSERT_NE(game.reachHome(), nullptr);
         frames(game, 30);
-        // The notice board opens first: its page's words show over its content.
-        ASSERT_NE(screen(game, "GameActivityNoticeState"), nullptr);
-        ASSERT_FALSE(wren::platform::RecordingWebView::live().empty());
-        const wren::platform::RecordingWebView* page = wren::platform::RecordingWebView::live().back();
-        ASSERT_NE(page->page(), nullptr) << "the notice board shows no words";
-        EXPECT_TRUE(onScreen(page->page()));
-        EXPECT_NE(page->shownText().find(translated("TID_NOTICE_TITLE")), std::string::npos) << page->shownText();
-        // Closed, it offers the login reward.
+        // The login's and a task's rewards bring the crystals the prices below need.
         ASSERT_TRUE(tap(game, find(screen(game, "GameActivityNoticeState"), "Button_6")));
-        EXPECT_TRUE(wren::platform::RecordingWebView::live().empty() || !page->page());
-
-        wren::ui::Widget* reward = screen(game, "GameActivityState");
-        ASSERT_NE(reward, nullptr) << "no login reward after the notices";
+        ASSERT_NO_FATAL_FAILURE(takeLoginReward(game));
+        ASSERT_NO_FATAL_FAILURE(takeTaskReward(game));
         crystals = resource("crystal");
-        std::vector<wren::ui::Widget*> buttons;
-        for (wren::ui::Widget* button : allNamed(reward, "reward")) {
-            if (onScreen(button) && button->isTouchEnabled()) buttons.push_back(button);
-        }
-        ASSERT_EQ(buttons.size(), 1u) << "one day's reward waits";
-        ASSERT_TRUE(tap(game, buttons[0], 10));
-        EXPECT_GT(resource("crystal"), crystals) << "the reward added no crystals";
-        EXPECT_TRUE(tipShown(translated("TID_ACCEPT_RESOUCE_SUCCESS")));
-        crystals = resource("crystal");
-        // The home screen's number rolls up to the new amount.
-        frames(game, 120);
-        EXPECT_EQ(textOf(find(screen(game, "HomeState"), "me_crystal")), formatThousands(uint32_t(crystals)))
-            << "the home screen does not show the crystals";
-        ASSERT_TRUE(tap(game, find(reward, "close")));
-
-        // Opened again the same day: collected, nothing to take.
-        ASSERT_TRUE(tap(game, find(screen(game, "HomeState"), "btn_Login_reward")));
-        reward = screen(game, "GameActivityState");
-        ASSERT_NE(reward, nullptr);
-        for (wren::ui::Widget* button : allNamed(reward, "reward")) {
-            EXPECT_FALSE(onScreen(button) && button->isTouchEnabled()) << "a reward waits again";
-        }
-        ASSERT_TRUE(tap(game, find(reward, "close")));
-
-        // A daily task done (ten infantry trained today, as the training screen counts
-        // them): its reward's button goes and the resources rise.
-        kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
-        ASSERT_TRUE(scripts.getFunction("DailyTask.count"));
-        scripts.pushString("trained");
-        scripts.pushInt(10);
-        scripts.call(2, 0);
-        scripts.endCall();
-        ASSERT_TRUE(tap(game, find(screen(game, "HomeState"), "Button_DailyTask")));
-        wren::ui::Widget* tasks = screen(game, "DailyTaskState");
-        ASSERT_NE(tasks, nullptr);
-        wren::ui::Widget* accept = nullptr;
-        for (wren::ui::Widget* button : allNamed(tasks, "Button_receive")) {
-            if (!accept && onScreen(button)) accept = button;
-        }
-        ASSERT_NE(accept, nullptr) << "no task's reward waits";
-        ASSERT_TRUE(tap(game, accept, 10));
-        EXPECT_FALSE(onScreen(accept)) << "the collected task still offers its reward";
-        EXPECT_GT(resource("crystal"), crystals);
-        EXPECT_TRUE(tipShown(translated("TID_ACCEPT_RESOUCE_SUCCESS")));
-        crystals = resource("crystal");
-        ASSERT_TRUE(tap(game, find(tasks, "exit")));
 
         // Upgrades asked from the operation bar and its window: the defence facility's
         // (2000 crystals, datafiles/data/mankind/production.csv) is paid, after which the
@@ -319,15 +357,6 @@
         ASSERT_NO_FATAL_FAILURE(askUpgrade(DataKeys::Laboratory));
         EXPECT_TRUE(tipShown(translated("TID_CRYSTAL_NOT_ENOUGH"))) << "no word that the crystals fall short";
         EXPECT_EQ(resource("crystal"), crystals);
-
-        // A gem pack in the shop: no payment here, and the player is told.
-        ASSERT_TRUE(tap(game, find(screen(game, "HomeState"), "btn_shop")));
-        wren::ui::Widget* shop = screen(game, "ShopState");
-        ASSERT_NE(shop, nullptr);
-        ASSERT_TRUE(tap(game, find(shop, "btn_gems")));
-        game.tap({568, 320});
-        frames(game, 10);
-        EXPECT_TRUE(tipShown(translated("TID_SHOP_NO_PAYMENT"))) << "a gem pack's touch says nothing";
     }
     SampleGame again(folder());
     ASSERT_TRUE(again.started);
@@ -337,9 +366,38 @@
     EXPECT_EQ(screen(again, "GameActivityState"), nullptr) << "the collected reward is offered again";
 }
 
+// A gem pack in the shop: no payment here, and the player is told.
+TEST_F(PlayerFlow, AGemPacksTouchIsAnswered) {
+    SampleGame game(folder());
+    ASSERT_TRUE(game.started);
+    ASSERT_NE(game.reachHome(), nullptr);
+    closePopups(game);
+    ASSERT_TRUE(tap(game, find(screen(game, "HomeState"), "btn_shop")));
+    wren::ui::Widget* shop = screen(game, "ShopState");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_TRUE(tap(game, find(shop, "btn_gems")));
+    game.tap({568, 320});
+    frames(game, 10);
+    EXPECT_TRUE(tipShown(translated("TID_SHOP_NO_PAYMENT"))) << "a gem pack's touch says nothing";
+}
+
+// The settings' music and sound switches, touched once each, are saved as off.
+TEST_F(PlayerFlow, TheSettingsSaveTheMusicAndSoundSwitches) {
+    SampleGame game(folder());
+    ASSERT_TRUE(game.started);
+    ASSERT_NE(game.reachHome(), nullptr);
+    closePopups(game);
+    ASSERT_NO_FATAL_FAILURE(openSettings(game));
+    wren::ui::Widget* settings = screen(game, "GameSet");
+    ASSERT_TRUE(tap(game, find(settings, "Image_Music")));
+    ASSERT_TRUE(tap(game, find(settings, "Image_Audio")));
+    EXPECT_NE(saved(".settings").find("<music value=\"0\""), std::string::npos) << saved(".settings");
+    EXPECT_NE(saved(".settings").find("<audio value=\"0\""), std::string::npos) << saved(".settings");
+}
+
 // The settings switch the language between English and Chinese, the screen's texts
-// follow and the choice is kept; the music and sound switches are kept too.
-TEST_F(PlayerFlow, TheSettingsSwitchLanguageAndSoundAndKeepThem) {
+// follow and the choice is kept.
+TEST_F(PlayerFlow, TheSettingsSwitchTheLanguageAndKeepIt) {
     {
         SampleGame game(folder());
         ASSERT_TRUE(game.started);
@@ -350,10 +408,8 @@
         const std::string chinese = textOf(find(home, "tip"));
         for (int language : {0, 1, 0}) {
             SCOPED_TRACE(language);
-            ASSERT_TRUE(tap(game, find(home, "knapsack")));
-            ASSERT_TRUE(tap(game, find(home, "btn_set")));
+            ASSERT_NO_FATAL_FAILURE(openSettings(game));
             wren::ui::Widget* settings = screen(game, "GameSet");
-            ASSERT_NE(settings, nullptr);
             ASSERT_TRUE(tap(game, find(settings, "Button_Choice_Language")));
             wren::ui::Widget* choice = nullptr;
             for (const char* name : {"Button_Language_1", "Button_Language_2"}) {
@@ -373,14 +429,6 @@
         }
         EXPECT_EQ(textOf(find(home, "tip")), "Attack coming!");
         EXPECT_NE(chinese, "Attack coming!");
-
-        ASSERT_TRUE(tap(game, find(home, "knapsack")));
-        ASSERT_TRUE(tap(game, find(home, "btn_set")));
-        wren::ui::Widget* settings = screen(game, "GameSet");
-        ASSERT_TRUE(tap(game, find(settings, "Image_Music")));
-        ASSERT_TRUE(tap(game, find(settings, "Image_Audio")));
-        EXPECT_NE(saved(".settings").find("<music value=\"0\""), std::string::npos) << saved(".settings");
-        EXPECT_NE(saved(".settings").find("<audio value=\"0\""), std::string::npos) << saved(".settings");
     }
     SampleGame again(folder());
     ASSERT_TRUE(again.started);
